The four encoders build their frames by hand-counted positions. Each one passes its PDU size for the length field as a separate figure, then stores the PDU fields at fixed offsets. Nothing ties the two together, so a change to one field's place or width could send a frame whose length field is wrong, and the peer would misread the stream. Rework the encoding so that the length field and the returned sizes follow from the bytes written. Frames, return values and the refusal of buffers that are too small must stay exactly as they are.

Today every encoder describes its frame twice. It first calls PutHeader with a PDU size, and then it stores the function, the words and any remaining bytes at literal offsets such as out[7], out.data() + 8 and out.data() + 10. The size passed to PutHeader becomes the length field as 1 + pduSize. The offsets are counted separately, and in the answer encoders the returned size is yet another statement of the same layout.

These figures agree at present, so no frame is wrong now. The weakness is that the agreement rests only on careful counting. If somebody adds a field to a PDU and forgets the size argument, the code still compiles and the bytes look plausible, but the length field is too small. The receiver then takes the tail of the frame for the start of the next one. On a TCP stream that damages more than the one message, which is why I want the length to be a consequence of the content.

My solution is a small FrameWriter class in the anonymous namespace, in place of PutHeader. Its constructor adds the transaction, the zero protocol id, two placeholder bytes for the length, and the unit. AddByte and AddWord then append at the current position, and Finish stores the length field and returns the total size. An encoder only names its fields in order, which is also how the protocol describes them.

The length formula becomes size_ - kMbapPrefixSize. The prefix is the 6 bytes up to and including the length field, so what remains is the unit byte plus the PDU, exactly what 1 + pduSize gives now. The comment about a 5-byte request PDU giving a length of 6 stays true, and I keep it beside the new formula.

A lighter option is to replace the literals 5 and 2 with differences of the header's constants, for example kRequestSize - kMbapHeaderSize. That would name the numbers better, but the size would still be stated apart from the stores, and the offsets would remain. Another option is to build the body in a vector, as device::BuildRead03 does, and copy it behind the prefix. That costs an allocation per frame, while these functions write straight into the caller's buffer, and I want to keep that property.

I considered letting the writer check the space on each append. The answer encoders already compare out.size() with the whole frame size before they store anything, and the read answer's comment promises that nothing is written on refusal. A check per append could only fail halfway, after part of the buffer has changed. So the checks stay in front, and the class comment says that the caller makes sure of the fit. EncodeRequest needs no such check, because its span has the fixed extent kRequestSize.

Take EncodeReadAnswer with transaction 1, unit 1 and four registers. At present PutHeader receives 2 + 2 * 4 = 10, so the length field is 11, the byte count is 8, and the registers go to offsets 9, 11, 13 and 15. The function returns 17. With the writer, the header takes 7 bytes, the function and byte count bring the position to 9, and the four words end at 17. Finish stores 17 - 6 = 11 and returns 17, so both the bytes and the result are the same.

The exception answer is the shortest useful check. For transaction 1, unit 1, function 3 and code 2, the present lines give 00 01 00 00 00 03 01 83 02. In the new form the position after the code is 9, the length becomes 3, and the same nine bytes come out. The flag is still or'd into the function, and that comment stays directly above the line it explains.

The boundaries of the read answer hold too. With no registers the loop does not run, and both forms give a length of 3, a byte count of 0 and a size of 9. With device::kMaxReadRegisters, which is 125, the size is 259 and the length is 253, far below what a 16-bit field can hold. The byte count is still computed from registers.size(), since it is a field of the PDU that comes before the data it describes.

The writer brings one new way to go wrong: an encoder that omits Finish leaves the length at zero. The three answer encoders return its result, so an omission there would stand out. EncodeRequest returns void and simply ignores the size, so it is the one to watch. I also extend the description at the top to say where the encoders get the length, because that is now a rule for anyone who adds another frame.

Callers have nothing to adapt, as the signatures and the zero returned for a short buffer are unchanged. The tests already expect sizes of 17, 259, 12 and 9 for the answers, and these now check the counting as well. A useful test compares every byte of one frame from each encoder, including the length field, because a size alone would not reveal a missing Finish. It should also pass a buffer one byte too short to each answer encoder and check that the result is 0 and the buffer is untouched.

@@ -2,7 +2,8 @@
  * Builds and splits Modbus TCP frames. ParseAdu checks the header of the first frame in a byte
  * stream and, once all its bytes have come, returns a view of its PDU inside the caller's buffer.
  * The encoders write a request or a server's answer into a caller's buffer, header first. Words
- * are big-endian, and each length field counts the unit byte plus the PDU.
+ * are big-endian, and each length field counts the unit byte plus the PDU; the encoders take it
+ * from the bytes they have written.
  */
 #include "netloop/mbap.h"
 
@@ -22,14 +23,35 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// The header of a frame whose PDU has `pduSize` bytes.
-void PutHeader(uint8_t* out, uint16_t transaction, uint8_t unit, size_t pduSize) {
-    PutWord(out, transaction);
-    PutWord(out + 2, 0);
-    // The unit byte plus the PDU, so a 5-byte request PDU gives a length of 6.
-    PutWord(out + 4, static_cast<uint16_t>(1 + pduSize));
-    out[6] = unit;
-}
+// Writes one frame from front to back, so that no encoder counts offsets or its PDU's size. The
+// caller makes sure first that the whole frame fits `out`.
+class FrameWriter {
+public:
+    FrameWriter(std::span<uint8_t> out, uint16_t transaction, uint8_t unit) : out_(out.data()) {
+        AddWord(transaction);
+        AddWord(0);
+        // The length, which Finish() fills in.
+        AddWord(0);
+        AddByte(unit);
+    }
+
+    void AddByte(uint8_t v) { out_[size_++] = v; }
+    void AddWord(uint16_t v) {
+        PutWord(out_ + size_, v);
+        size_ += 2;
+    }
+
+    // Sets the length field from what was added and returns the frame's size.
+    size_t Finish() {
+        // The unit byte plus the PDU, so a 5-byte request PDU gives a length of 6.
+        PutWord(out_ + 4, static_cast<uint16_t>(size_ - kMbapPrefixSize));
+        return size_;
+    }
+
+private:
+    uint8_t* out_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,10 +80,11 @@
 
 void EncodeRequest(const exchange::Request& request, uint16_t transaction,
                    std::span<uint8_t, kRequestSize> out) {
-    PutHeader(out.data(), transaction, request.unit, 5);
-    out[7] = static_cast<uint8_t>(request.function);
-    PutWord(out.data() + 8, request.address);
-    PutWord(out.data() + 10, request.value);
+    FrameWriter writer(out, transaction, request.unit);
+    writer.AddByte(static_cast<uint8_t>(request.function));
+    writer.AddWord(request.address);
+    writer.AddWord(request.value);
+    writer.Finish();
 }
 
 size_t EncodeReadAnswer(uint16_t transaction, uint8_t unit, std::span<const uint16_t> registers,
@@ -70,31 +93,31 @@
     // Returns 0 and writes nothing when there are more registers than device::kMaxReadRegisters or
     // `out` is too small.
     if (registers.size() > device::kMaxReadRegisters || out.size() < size) return 0;
-    PutHeader(out.data(), transaction, unit, 2 + 2 * registers.size());
-    out[7] = device::kFnReadHolding;
-    out[8] = static_cast<uint8_t>(2 * registers.size());
-    for (size_t i = 0; i < registers.size(); ++i) PutWord(out.data() + 9 + 2 * i, registers[i]);
-    return size;
+    FrameWriter writer(out, transaction, unit);
+    writer.AddByte(device::kFnReadHolding);
+    writer.AddByte(static_cast<uint8_t>(2 * registers.size()));
+    for (const uint16_t value : registers) writer.AddWord(value);
+    return writer.Finish();
 }
 
 size_t EncodeWriteAnswer(uint16_t transaction, uint8_t unit, uint16_t reg, uint16_t value,
                          std::span<uint8_t> out) {
     if (out.size() < kWriteAnswerSize) return 0;
-    PutHeader(out.data(), transaction, unit, 5);
-    out[7] = device::kFnWriteSingle;
-    PutWord(out.data() + 8, reg);
-    PutWord(out.data() + 10, value);
-    return kWriteAnswerSize;
+    FrameWriter writer(out, transaction, unit);
+    writer.AddByte(device::kFnWriteSingle);
+    writer.AddWord(reg);
+    writer.AddWord(value);
+    return writer.Finish();
 }
 
 size_t EncodeException(uint16_t transaction, uint8_t unit, uint8_t function, uint8_t code,
                        std::span<uint8_t> out) {
     if (out.size() < kExceptionAnswerSize) return 0;
-    PutHeader(out.data(), transaction, unit, 2);
+    FrameWriter writer(out, transaction, unit);
     // An exception answer echoes the function with device::kExceptionFlag or'd in.
-    out[7] = static_cast<uint8_t>(function | device::kExceptionFlag);
-    out[8] = code;
-    return kExceptionAnswerSize;
+    writer.AddByte(static_cast<uint8_t>(function | device::kExceptionFlag));
+    writer.AddByte(code);
+    return writer.Finish();
 }
 
 }  // namespace netloop
